unitKey only understands the precomposed Latin-1 spelling of a description. An accent stored as a separate combining mark splits the word with an underscore, and an exponent such as the one in cm⁴ vanishes, so cm⁴ and cm get the same key. Descriptions should give sensible keys when they use combining accents (U+0300 to U+036F), superscript or subscript digits, the Greek mu for micro, or the Unicode litre, Kelvin and ångström signs. Other characters should keep their present treatment, and the keys of the registered units must not change, because people type them on the command line.

unitKey turns a description into the key a user types. It handles ASCII bytes first, then works out the length of a multi-byte character from its lead byte. After that, only a two-byte sequence can fold: the code is computed when length is 2, passed to foldLatin1, and if folded is still 0 then gap becomes true. Every three-byte or four-byte character is therefore a separator, whatever it means.

This loses information in two ways. Superscript four is U+2074, which takes three bytes, so it never reaches foldLatin1. The digits ² and ³ do fold, because they belong to Latin-1, but ¹ is also in Latin-1 at 0xB9 and has no case in the switch. The second loss concerns combining marks. They are two-byte characters, but foldLatin1 has no entry for them, so an accent stored after its letter counts as a gap in the middle of a word.

Two inputs show the effect. The description "cm⁴" gives "cm" today: the exponent sets gap, nothing follows it, and the trailing gap is dropped. It should give "cm4", which no longer collides with the key of "cm". The description "Milímetros/mm" with the í stored as i plus U+0301 gives "mili_metros_mm" today, because the mark sets gap just before the m. It should give "milimetros_mm", the same key as the precomposed spelling.

The collision matters because the command line looks units up by key. The convert command builds its list from unitKey of each unit's description, and the unit pages command compares unitKey of a name with the lower-cased operand. Two names that differ only in a lost exponent would be indistinguishable there. The operand in that second command is lower-cased and not folded, so this work improves the keys made from descriptions. It does not promise that a user can type the accented form.

The first step is to decode sequences of any length, so I want a small codePoint helper in place of the two-byte expression. The lead byte keeps 0x7F shifted right by the length, which is 0x1F for two bytes, as now, then 0x0F and 0x07 for three and four. It returns 0 for length 1 or when the text ends inside the sequence. Since 0 folds to nothing, a truncated character remains a separator.

For the new characters I prefer a separate foldCharacter over a longer foldLatin1. The name and the comment of foldLatin1 tie it to one range, and that range is worth keeping clear. foldCharacter deals with the Greek mu, superscript zero, the litre, Kelvin and ångström signs, and the two runs of digits, then falls back to foldLatin1. Only ¹ goes into foldLatin1 itself, beside ² and ³. A full Unicode normalisation would cover more, but it would need a library or large tables for a handful of characters that plausibly appear in unit names.

The superscript digits need care because they are not one run. U+2070 is zero, one to three live in Latin-1, and four to nine are U+2074 to U+2079. The codes U+2071 to U+2073 are not digits, so a range starting at U+2070 would be wrong. Subscripts are simpler, U+2080 to U+2089 in order. The superscript minus stays a separator, so "s⁻¹" becomes "s_1" where it is "s" today. That is still distinct from the "s1" that "s¹" gives.

A combining mark should neither add a character nor set gap. The simplest form keeps the test on folded first and sets gap only when the code is not a combining mark. If a gap is already pending, the mark leaves it pending, so a mark after a space does not join two words. The step that advances i by the length is untouched, so the mark's second byte is skipped as before.

Malformed text deserves a thought. The present expression masks the second byte without checking that it really is a continuation byte, and codePoint does the same for longer sequences. A broken three-byte sequence could thus fold to a digit where it was a separator. I accept that, because tightening the check would change what malformed two-byte text gives today, and descriptions are expected to be valid UTF-8.

A test should pin "cm⁴" to "cm4", the "Milímetros/mm" case in both spellings to one key, the Greek mu in "μm" to "um", and "H₂O" to "h2o". It should also keep a three-byte character with no stand-in, such as the euro sign, as a separator, along with a description cut off inside a sequence. The keys of the registered units should stay the same, since the precomposed letters, µ, ² and ³ take the same path through foldLatin1. Checking those keys across units() is still worthwhile, because users may have them in scripts.

@@ -498,6 +498,7 @@
     case 0xB2: return '2';
     case 0xB3: return '3';
     case 0xB5: return 'u';  // micro sign
+    case 0xB9: return '1';
     case 0xC7: case 0xE7: return 'c';
     case 0xD1: case 0xF1: return 'n';
     default: break;
@@ -515,8 +516,43 @@
   for (const Range& r : kVowels) {
     if (code >= r.first && code <= r.last) return r.letter;
   }
-  // Any other code returns 0, and unitKey then treats the character as a separator.
+  // Any other code, inside Latin-1 or beyond it, returns 0, and unitKey then treats the character
+  // as a separator unless it is a combining mark.
   return 0;
+}
+
+// The ASCII stand-in of any character beyond ASCII that has one, or 0: the unit signs and digits
+// outside Latin-1 here, the rest through foldLatin1.
+char foldCharacter(unsigned code) {
+  switch (code) {
+    case 0x03BC: return 'u';  // Greek small mu, written for the micro sign
+    case 0x2070: return '0';  // superscript zero
+    case 0x2113: return 'l';  // script small l, the litre sign
+    case 0x212A: return 'k';  // Kelvin sign
+    case 0x212B: return 'a';  // angstrom sign
+    default: break;
+  }
+  // Superscript 4 to 9; the superscripts 1, 2 and 3 belong to Latin-1.
+  if (code >= 0x2074 && code <= 0x2079) return static_cast<char>('4' + (code - 0x2074));
+  // Subscript 0 to 9, as in H₂O.
+  if (code >= 0x2080 && code <= 0x2089) return static_cast<char>('0' + (code - 0x2080));
+  return foldLatin1(code);
+}
+
+// True for the combining diacritical marks, which put an accent on the letter before them.
+bool isCombiningMark(unsigned code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The code point of the UTF-8 sequence of `length` bytes that starts at text[start], or 0 when the
+// length is 1 or the text ends inside the sequence.
+unsigned codePoint(const std::string& text, std::size_t start, std::size_t length) {
+  if (length < 2 || text.size() - start < length) return 0;
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 low bits and each continuation
+  // byte six more, so the bytes C3 B3 give 0xF3 and E2 81 B4 give 0x2074.
+  unsigned code = static_cast<unsigned char>(text[start]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -530,8 +566,10 @@
 }
 
 // Folds a unit description into its command-line key. ASCII letters and digits are kept in lower
-// case, Latin-1 letters are reduced to ASCII, and every run of other characters becomes one
-// underscore between words. "Metros/m/Meters" gives metros_m_meters, and
+// case, Latin-1 letters, raised and lowered digits and a few unit signs are reduced to ASCII, and
+// every run of other characters becomes one underscore between words. Combining accents are
+// dropped, so a letter followed by its accent gives the same key as the single accented letter.
+// "Metros/m/Meters" gives metros_m_meters, "cm⁴" gives cm4, and
 // "Micras/µm/Micrones/Microns" gives micras_um_micrones_microns.
 std::string unitKey(const std::string& description) {
   std::string key;
@@ -563,17 +601,12 @@
     if ((byte & 0xE0) == 0xC0) length = 2;
     else if ((byte & 0xF0) == 0xE0) length = 3;
     else if ((byte & 0xF8) == 0xF0) length = 4;
-    char folded = 0;
-    // Only two-byte sequences can fold, and only when the second byte is present. The code point
-    // is the lead's low five bits shifted left by six, joined with the continuation's low six
-    // bits, so the bytes C3 B3 give 0xF3.
-    if (length == 2 && i + 1 < description.size()) {
-      const unsigned code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(description[i + 1]) & 0x3Fu);
-      folded = foldLatin1(code);
-    }
-    if (folded) {
+    // A stray byte or a sequence cut off by the end has code 0, which folds to nothing.
+    const unsigned code = codePoint(description, i, length);
+    if (const char folded = foldCharacter(code)) {
       put(folded);
-    } else {
+    } else if (!isCombiningMark(code)) {
+      // A combining mark is part of the letter before it and does not end the word.
       gap = true;
     }
     // Skips the continuation bytes but never runs past the end: a three-byte lead in the last two
